When a network view lookup fails, or an invalid scene view ID is replaced, the log line gives just the rejected ID. It should also say why: an unassigned ID, a disabled view, a different level prefix, a number of 0, or a clash with another view. The replacement line should name the new ID and point at the repaired view rather than the manager. Replacement numbers can also run past 16383, which no packed ID can hold, or wrap to 0. Prefer a free sendable number then, and log an error when none is left.

Two messages in this code announce a problem without saying what it is. A failed lookup in ViewIDToNetworkView logs that the ID is not found and that strange behaviour may occur. ValidateSceneViewID logs that it is fixing an invalid scene view ID. Both print the ID alone, although the manager has enough information at that moment to give the cause.

For the lookup, the causes call for different responses. The search covers the enabled views, so a view that is awake but disabled is reported exactly like a view that does not exist. NetworkViewID equality also compares the level prefix, so a scene view with the right number but another prefix is missed as well. An unassigned ID prints as "AllocatedID: 0", which looks like a real allocated ID. I want the line to separate these cases from the plain one where no awake view has the ID.

The awake list answers all of this. Once the enabled lists have been searched without a match, an equal ID on the awake list means that its view is disabled. A scene view with the same number but an unequal ID must differ in the prefix, and printing that view's ID shows the prefix it has. An exact match is the better explanation, so the helper returns on it at once and keeps a prefix mismatch only as a fallback.

Take a lookup of scene ID 7 with prefix 2 while an awake view holds scene ID 7 with prefix 0. The present line reads "View ID SceneID: 7 Level Prefix: 2 not found during lookup. Strange behaviour may occur". The new line has the same text followed by "(an awake view has this number under another level prefix: SceneID: 7 Level Prefix: 0)". I keep the old wording as the beginning so that anyone searching logs for it still finds it.

The helper runs only when logMissing is set and the search has failed. Successful lookups therefore do no extra work. The lookups I know of in the RPC routing, the message dispatch and the internal RPCs pass false, so they keep getting a silent null.

ValidateSceneViewID folds its conditions into one bool, and by the time it logs, the reason is lost. I replace the bool with a string that holds the first problem found, where an empty string means that the ID is valid. The conditions stay the same: an ID that is not a scene ID, a number of 0, or a number held by another enabled scene view. The set of rejected IDs therefore does not change. An unassigned ID gets its own wording, because "not a scene ID" would be true but less helpful.

The clash test deliberately ignores the level prefix, so its message should print the other view's full ID. If the view asks for scene ID 5 with prefix 0 and an enabled view holds number 5 with prefix 1, today's line names just the first ID. The new line adds that the enabled view "SceneID: 5 Level Prefix: 1" already has its number, and then names the replacement. Without that prefix, a reader might wonder why two different IDs count as a clash.

I also pass the view as the log context instead of the manager. The context attaches an object's instance ID to the line, and the manager's says nothing about which scene object is being repaired. For the failed lookup the manager remains the right context, since there is no view to point at.

The replacement number has a weakness of its own. NextFreeSceneViewID returns the highest number in use plus one, with no upper limit. The packed forms of a scene ID hold numbers up to 16383, and Pack refuses anything larger. One awake view numbered 16383 is enough to make every later repair produce an ID that cannot be sent. With 4294967295 in use, the uint32_t sum wraps to 0, which the validation itself treats as invalid.

I could just log an error in that case, but a usable number often exists, so reporting a failure would be a poor answer. Filling gaps all the time would be simpler, yet it would change ordinary results: with 1, 2 and 5 in use the answer is 6 today, and that should stay. So counting on remains the rule while the highest number is below 16383, and the search for a gap starts at that limit. With 1, 2 and 16383 in use, the present code gives 16384 and the new code gives 3. With just 4294967295 in use, the result changes from 0 to 1.

The search marks used numbers in a vector with two more entries than there are awake views. Entry 0 is reserved, and n views can occupy at most n of the n + 1 remaining entries, so a free one always exists and the iterator never reaches the end. Numbers outside the vector can be skipped, because a lower one is free anyway. If all of 1 to 16383 are taken, the result is still a number unique among the awake views, and an error says that it cannot be sent. Returning an unassigned ID there would only add a second problem.

I leave a stored, unclashing scene ID above 16383 as it is, since it comes from saved scene data and replacing it is a different decision. Because the replacement is now worked out before the repair is logged, the error about exhausted numbers comes ahead of the repair line. The comment saying that gaps are not filled also has to state its new limit.

Tests should pin down each reason text for a failed lookup, including that an exact disabled match wins over a prefix mismatch. For the repair, they should check a zero number, an allocated ID, an unassigned ID and a clash across prefixes, along with the replacement printed in the line. For numbering, the useful cases are 1, 2 and 5 giving 6, a highest number of 16382 giving 16383, a highest number of 16383 with gaps giving the lowest gap, and all 16383 in use giving 16384 with one error.

@@ -6,6 +6,47 @@
 #include "Runtime/Network/NetworkView.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The largest scene view number a packed ID holds; NetworkViewID::Pack refuses a larger one.
+const uint32_t kMaxSceneViewNumber = 16383;
+
+// Why a lookup among the enabled views did not find `id`, for its error line.
+std::string DescribeMissingView(const std::list<NetworkView*>& awakeViews, const NetworkViewID& id)
+{
+    if (id.IsUnassigned())
+        return "the ID is unassigned";
+    const NetworkView* otherPrefix = nullptr;
+    for (const NetworkView* view : awakeViews)
+    {
+        const NetworkViewID& other = view->GetViewID();
+        if (other == id)
+            return "a view with this ID is awake but disabled";
+        // Same type and number but not equal, so the level prefix differs.
+        if (id.IsSceneID() && other.IsSceneID() && other.m_ID == id.m_ID)
+            otherPrefix = view;
+    }
+    if (otherPrefix != nullptr)
+        return "an awake view has this number under another level prefix: " + otherPrefix->GetViewID().ToString();
+    return "no awake view has this ID";
+}
+
+// The lowest scene number from 1 up that no awake view has.
+uint32_t LowestFreeSceneNumber(const std::list<NetworkView*>& awakeViews)
+{
+    // Entry 0 is reserved. The n views take at most n of the n + 1 entries after it, so a free one
+    // is always found, and numbers beyond the end need no entry.
+    std::vector<bool> used(awakeViews.size() + 2, false);
+    used[0] = true;
+    for (const NetworkView* view : awakeViews)
+        if (view->GetViewID().IsSceneID() && view->GetViewID().m_ID < used.size())
+            used[view->GetViewID().m_ID] = true;
+    return uint32_t(std::find(used.begin(), used.end(), false) - used.begin());
+}
+} // namespace
 
 void NetworkManager::AddAwakeView(NetworkView& view)
 {
@@ -45,35 +86,55 @@
             if (view->GetViewID() == id)
                 return view;
     if (logMissing)
-        NetworkError(this, "View ID %s not found during lookup. Strange behaviour may occur", id.ToString().c_str());
+        NetworkError(this, "View ID %s not found during lookup. Strange behaviour may occur (%s)",
+                     id.ToString().c_str(), DescribeMissingView(m_AwakeViews, id).c_str());
     return nullptr;
 }
 
 NetworkViewID NetworkManager::NextFreeSceneViewID() const
 {
     // Starts at 0 so that the first number handed out is 1, as 0 counts as invalid below. Gaps are
-    // not filled: with 1, 2 and 5 in use the result is 6. Disabled views count too, because the
-    // awake list is searched.
+    // not filled while a sendable number is left above them: with 1, 2 and 5 in use the result is
+    // 6. Disabled views count too, because the awake list is searched.
     uint32_t highest = 0;
     for (const NetworkView* view : m_AwakeViews)
         if (view->GetViewID().IsSceneID())
             highest = std::max(highest, view->GetViewID().m_ID);
-    return NetworkViewID::Scene(highest + 1, 0);
+    if (highest < kMaxSceneViewNumber)
+        return NetworkViewID::Scene(highest + 1, 0);
+    // Counting on would give a number that cannot be sent, or wrap round to 0, so the lowest gap
+    // is taken instead.
+    uint32_t number = LowestFreeSceneNumber(m_AwakeViews);
+    if (number > kMaxSceneViewNumber)
+        NetworkError(this, "All scene view IDs up to %u are in use. Scene view ID %u cannot be sent to other players",
+                     kMaxSceneViewNumber, number);
+    return NetworkViewID::Scene(number, 0);
 }
 
 NetworkViewID NetworkManager::ValidateSceneViewID(const NetworkView& view, const NetworkViewID& id) const
 {
-    bool valid = id.IsSceneID() && id.m_ID != 0;
+    // The first problem found, for the log line; empty while the ID is valid.
+    std::string problem;
+    if (id.IsUnassigned())
+        problem = "it is unassigned";
+    else if (!id.IsSceneID())
+        problem = "it is not a scene ID";
+    else if (id.m_ID == 0)
+        problem = "its number is 0";
     // The clash test compares numbers alone and ignores the level prefix. The view itself is
     // skipped, or an enabled view would clash with its own ID.
     for (const std::list<NetworkView*>* list : {&m_SyncedViews, &m_UnsyncedViews})
         for (const NetworkView* other : *list)
-            if (other != &view && other->GetViewID().IsSceneID() && other->GetViewID().m_ID == id.m_ID)
-                valid = false;
-    if (valid)
+            if (problem.empty() && other != &view && other->GetViewID().IsSceneID() &&
+                other->GetViewID().m_ID == id.m_ID)
+                problem = "the enabled view " + other->GetViewID().ToString() + " already has its number";
+    if (problem.empty())
         return id;
-    NetworkLogLine(this, "Fixing invalid scene view ID %s", id.ToString().c_str());
-    return NextFreeSceneViewID();
+    NetworkViewID replacement = NextFreeSceneViewID();
+    // The view is the context, so that the line leads to the object being repaired.
+    NetworkLogLine(&view, "Fixing invalid scene view ID %s (%s), using %s instead", id.ToString().c_str(),
+                   problem.c_str(), replacement.ToString().c_str());
+    return replacement;
 }
 
 int NetworkManager::AllocateScopeSlot()
